The custom repeat dialog never says in words what its controls add up to. A user who combines an interval, weekdays or a monthly choice, and an end has to work out the resulting series alone, and finds out what was really chosen only after pressing OK. The dialog should show the current choice as a short sentence, "Repeats " followed by the wording the lists use, and keep it up to date as the controls change. While Until is chosen with an end date that OK would refuse, the sentence should be blank. What OK accepts and returns must not change.

The dialog builds its controls, runs `preset`, and then connects two signals to `enableChoices`: the frequency combo's `currentIndexChanged` and the end group's `buttonToggled`. Those connections only enable and disable fields. Nothing in the dialog reads the controls back to the user as one statement, so the meaning of a combination stays implicit until `ok` emits `chosen`. That matters most where the controls are indirect. For a weekly rule, for example, an empty weekday list stands for the start's weekday.

The pieces for a sentence already exist. `rule()` turns the controls into a `RepeatRule`, and `store::inWords` turns a rule and a start day into the English text the lists use. I prefer these two to composing a sentence from the captions here, because a second wording would drift from the lists. It would also have to repeat the decision about which fields count for which frequency, and `rule()` already makes that decision.

The sentence needs a label and something to refresh it. The label can be a local variable of the constructor, because only the refreshing lambda needs it, and the lambda captures the pointer. The parent widget owns the label, and the connections use `this` as their context object. I considered hooking the refresh into `enableChoices`, but that slot is connected only to the frequency and the end choice, so it would miss the interval, the weekdays, the monthly choice, the end date and the count. A separate lambda connected to every input is clearer and leaves `enableChoices` with its single job.

The end date needs care. `rule()` parses the text of `cmbuntil` without judging it, so an unparsable text gives an invalid `until`, which in a `RepeatRule` means no end. A sentence built from that would claim an endless series while Until is checked. A valid day before the start is just as misleading, because `endDateAccepted` refuses it. I therefore leave the sentence blank in both cases. I cannot call `endDateAccepted` for this, since it shows the message "Please enter the valid Date", and that would pop up while the user is still typing. Its condition moves into a small function, `isEndDay`, which both the label and `endDateAccepted` use, so the two cannot disagree. The comparison stays `>=`, so an end on the start day still passes.

Take a start on 1/31/2024 with an interval of 2, "weeks" chosen, Tue and Thu checked and Never selected. Today the dialog shows only those settings. With the label it reads "Repeats every 2 weeks on Tuesday and Thursday". If the user then picks Until and types 1/30/2024, OK refuses the date today and still does, while the sentence goes blank. Changing the text to 1/31/2024 brings the sentence back, now with its end.

Placement follows from the fixed geometry. The count row ends with `lbltimes` in the left part of the window, and the buttons start at y 274. A block at x 324, 120 wide and 150 high from y 116, ends at y 266, above the buttons. A rule with all seven weekdays and an end date is long, so the label wraps its words and starts at the top. Whether the longest sentence fits with a large desktop font still has to be checked on screen.

The signals are connected after `preset`, so the lambda has to run once by itself to fill the label for the opening state. Switching the end choice toggles two buttons and refreshes the text twice, which is harmless because the last call sees the final state. The comment in `rule()` names `ok` as the place that checks the date first, so it has to mention the summary as well.

A test should open the dialog with a preset and compare the label with "Repeats " plus `inWords` of `rule()`. It should then change each kind of control and compare again. It should also cover an unparsable date, the day before the start and the start day itself under Until, and confirm that no message appears while the text changes.

@@ -30,6 +30,14 @@
     spin->setRange(1, maximum);
     spin->setGeometry(geometry);
     return spin;
+}
+
+// Whether the text names a day on which a series starting on start may end. The start day itself
+// is such a day.
+bool isEndDay(const QString &text, QDate start)
+{
+    const QDate day = store::parseDate(text.trimmed());
+    return day.isValid() && day >= start;
 }
 
 } // namespace
@@ -82,6 +90,12 @@
     auto *ends = new QButtonGroup(this);
     for (QRadioButton *end : { Opnever, Opuntil, Opcount })
         ends->addButton(end);
+
+    // The summary stands right of the monthly and end choices. A rule with many weekdays takes
+    // several lines there.
+    QLabel *lblsummary = makeCaption(QStringLiteral("lblsummary"), QString(), this, { 324, 116, 120, 150 });
+    lblsummary->setWordWrap(true);
+    lblsummary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     lblok = makeLabelButton(QStringLiteral("lblok"), QStringLiteral("OK"), this, { 254, 274, 90, 30 });
     lblcancel = makeLabelButton(QStringLiteral("lblcancel"), QStringLiteral("Cancel"), this, { 354, 274, 90, 30 });
@@ -103,6 +117,22 @@
     preset(presetRule);
     connect(cmbfrequency, &QComboBox::currentIndexChanged, this, &Frm_Repeat::enableChoices);
     connect(ends, &QButtonGroup::buttonToggled, this, &Frm_Repeat::enableChoices);
+
+    // The summary says the rule that OK would give. It is empty while OK would refuse the end
+    // date, because rule reads an unparsable one as a series without end.
+    const auto summarize = [this, lblsummary] {
+        const bool accepted = !Opuntil->isChecked() || isEndDay(cmbuntil->currentText(), m_start);
+        lblsummary->setText(accepted ? QStringLiteral("Repeats %1").arg(store::inWords(rule(), m_start)) : QString());
+    };
+    for (QSpinBox *spin : { spninterval, spncount })
+        connect(spin, &QSpinBox::valueChanged, this, summarize);
+    for (QComboBox *combo : { cmbfrequency, cmbmonthly })
+        connect(combo, &QComboBox::currentIndexChanged, this, summarize);
+    for (QCheckBox *day : std::as_const(m_weekdays))
+        connect(day, &QCheckBox::toggled, this, summarize);
+    connect(cmbuntil, &QComboBox::currentTextChanged, this, summarize);
+    connect(ends, &QButtonGroup::buttonToggled, this, summarize);
+    summarize();
 }
 
 void Frm_Repeat::preset(const RepeatRule &rule)
@@ -156,8 +186,8 @@
     }
     if (rule.frequency == Frequency::Monthly)
         rule.monthlyBy = MonthlyBy(cmbmonthly->currentIndex());
-    // An unparsable date would give an invalid until, but ok checks endDateAccepted before it
-    // calls rule.
+    // An unparsable date would give an invalid until, but ok and the summary check the end date
+    // before they call rule.
     if (Opuntil->isChecked())
         rule.until = store::parseDate(cmbuntil->currentText().trimmed());
     if (Opcount->isChecked())
@@ -167,9 +197,8 @@
 
 bool Frm_Repeat::endDateAccepted()
 {
-    const QDate until = store::parseDate(cmbuntil->currentText().trimmed());
-    // The end date is checked only when Until is chosen. An end on the start day itself passes.
-    if (!Opuntil->isChecked() || (until.isValid() && until >= m_start))
+    // The end date is checked only when Until is chosen.
+    if (!Opuntil->isChecked() || isEndDay(cmbuntil->currentText(), m_start))
         return true;
     app().message(QStringLiteral("Please enter the valid Date"), MessageIcon::None, QString());
     return false;
